The findings about a value's length can mislead the user. When the schema prescribes an exact length and the value is longer, the finding says that the value is too short and names the prescribed length as a minimum. A user who follows it makes the value longer still. The finding should say whether the value is too long or too short, state that the length is exact, and advise shortening where that is the remedy. The character counts in minimum, maximum and exact length findings should also take the correct Croatian noun form, such as 1 znak, 3 znaka and 5 znakova.

Describe handles XML_SCHEMAV_CVC_MINLENGTH_VALID and XML_SCHEMAV_CVC_LENGTH_VALID in one branch. For a value that is not empty, that branch always says "je prekratak (najmanje %1 znaka)." This is right for a minimum length, which can only be broken from below. An exact length can be broken from either side, so a value that is too long gets the opposite of the truth. Even for a value that is too short, "najmanje" is wrong under an exact length, because it suggests that anything longer will do.

The same texts have a second fault: the noun is fixed while the number varies. The minimum text always says "znaka", which suits 2, 3 and 4 but not 5, and the maximum text always says "znakova", which suits 100 but not 3 or 21. Both faults make a length finding state something wrong, and the new exact-length text needs a counted noun too. I therefore settle them together, so that the new text does not start with the old mistake.

To tell the direction I need the actual length. libxml2 quotes it in the message just before the limit, as in "length of '3'; this differs from the allowed length of '2'." LastQuotedNumber deliberately passes over that number and returns the limit, so I add QuotedLength beside it. Its pattern is also anchored at the end of the message and captures the number before the last one. Anchoring at the end matters because a message may quote other things earlier, and those should not be taken for a length.

The alternative is to measure the value itself inside Describe. I decide against it, because a QString size counts UTF-16 units of the raw text. libxml2 probably counts characters after whitespace handling, so the two could disagree near the limit. The number in the message is the one that the validator compared, so the finding cannot contradict the error that it explains.

For the noun I add CharacterCount, which returns the number together with its form. Croatian takes "znak" after numbers ending in 1, "znaka" after those ending in 2 to 4, and "znakova" otherwise, with 11 to 14 always taking "znakova". Only the last two digits decide, so I convert just those, and a very large limit cannot overflow. CountText follows a similar rule for findings, but it takes a Severity and supplies its own nouns, so it cannot serve here.

Take the message with an actual length of '3' and an allowed length of '2'. Today the problem reads "je prekratak (najmanje 2 znaka)."; afterwards it reads "je predug (mora imati točno 2 znaka)." and the fix becomes "Skratite vrijednost.", the same advice that a broken maximum gives. For a minimum of 5 and a value of three characters, today's text is "je prekratak (najmanje 5 znaka)." and the new one is "je prekratak (najmanje 5 znakova)."

An empty value under an exact length still reads "vrijednost nije upisana.", because I test empty before looking at the numbers. A value that is too short under an exact length keeps "je prekratak" and the fix chosen earlier, but its bracket now says "mora imati točno". If a message does not quote both numbers, QuotedLength returns -1 and the finding falls back to "je prekratak", the word used today. A minimum of 2 and a maximum of 100 keep their present wording exactly, since their nouns are already right.

A test should pin down an exact length broken from both sides, including the fix when the value is too long, and an empty value under the same facet. It should also cover limits of 1, 3, 5, 11 and 21 to fix the three noun forms and the exception for 11 to 14. FromFacts accepts a TRawError and the facts directly, so these cases need neither a document nor a schema. Any existing check that expects the old bracket for an exact length would have to follow, but I expect that such checks use a minimum length, so this still has to be confirmed.

@@ -78,6 +78,14 @@
   static const QRegularExpression re(QStringLiteral("'(\\d+)'[^']*$"));
   const QRegularExpressionMatch m = re.match(message);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The length the value has, which libxml2 quotes just before the limit: 3 in "length of '3'; this
+// differs from the allowed length of '2'.". It is -1 when the message does not quote both.
+int QuotedLength(const QString& message) {
+  static const QRegularExpression re(QStringLiteral("'(\\d+)'[^']*'\\d+'[^']*$"));
+  const QRegularExpressionMatch m = re.match(message);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Element names of "Expected is ( Kupac )" / "Expected is one of ( Ime, Naziv )".
@@ -97,6 +105,17 @@
   return names;
 }
 
+// A number of characters with the noun in the form Croatian takes after it: "1 znak", "3 znaka",
+// "5 znakova", "12 znakova", "21 znak". The last two digits decide the form.
+QString CharacterCount(const QString& number) {
+  const int lastTwo = number.right(2).toInt();
+  const int ones = lastTwo % 10;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  if (!teen && ones == 1) return number + QStringLiteral(" znak");
+  if (!teen && ones >= 2 && ones <= 4) return number + QStringLiteral(" znaka");
+  return number + QStringLiteral(" znakova");
+}
+
 QString FixForKind(FieldKind kind) {
   switch (kind) {
     case FieldKind::Date:
@@ -125,14 +144,28 @@
     // reported as not entered. A one-character value against a minimum of 2 gives "najmanje 2
     // znaka".
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
-    case XML_SCHEMAV_CVC_LENGTH_VALID:
       f.Problem = empty ? QStringLiteral("vrijednost nije upisana.")
-                        : QStringLiteral("je prekratak (najmanje %1 znaka).")
-                              .arg(LastQuotedNumber(e.Message));
-      return;
+                        : QStringLiteral("je prekratak (najmanje %1).")
+                              .arg(CharacterCount(LastQuotedNumber(e.Message)));
+      return;
+    // An exact length can be missed from either side, so the two lengths in the message decide
+    // which way the value is wrong.
+    case XML_SCHEMAV_CVC_LENGTH_VALID: {
+      if (empty) {
+        f.Problem = QStringLiteral("vrijednost nije upisana.");
+        return;
+      }
+      const QString limit = LastQuotedNumber(e.Message);
+      const bool tooLong = QuotedLength(e.Message) > limit.toInt();
+      f.Problem = (tooLong ? QStringLiteral("je predug (mora imati točno %1).")
+                           : QStringLiteral("je prekratak (mora imati točno %1)."))
+                      .arg(CharacterCount(limit));
+      if (tooLong) f.Fix = QStringLiteral("Skratite vrijednost.");
+      return;
+    }
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
-      f.Problem =
-          QStringLiteral("je predug (najviše %1 znakova).").arg(LastQuotedNumber(e.Message));
+      f.Problem = QStringLiteral("je predug (najviše %1).")
+                      .arg(CharacterCount(LastQuotedNumber(e.Message)));
       f.Fix = QStringLiteral("Skratite vrijednost.");
       return;
     case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
